The benchmark's only comparison figure divides the two sides' best times, so one unusually fast round can decide it. Each benchmark should also report what a typical round shows, so a reader can tell a lasting difference from a lucky one. Existing counters keep their meaning.

compare times the block and the operators in turn, but it keeps only two running minima, b and o. The "ratio" counter is b / o, and the two minima may come from different rounds. Every other time that compare takes in a run is dropped. If the block takes 2, 4 and 4 ms over three rounds and the operators take 4 ms each time, "ratio" is 0.5, although the sides tie in two of the three rounds. Nothing in the output hints at that.

The best time is still worth having, because load from other processes can only slow a side down. I therefore leave block_ms, ops_ms and "ratio" as they are and add one counter beside them, "ratio_median". For each round I divide the block's time by the operators' time, and at the end I take the median of those quotients. The two times in a round are measured back to back, so a slow stretch of the machine tends to affect both. Dividing the median block time by the median operator time would lose that pairing. A mean of the quotients would let a single outlier pull the result.

In the example above the round quotients are 0.5, 1 and 1, so the new counter reads 1 while "ratio" still reads 0.5. With an even number of rounds there is no single middle value, so I average the two in the middle: quotients of 0.5 and 1 give 0.75. With one round the new counter equals "ratio", as both come from the same pair of times.

Each time has to go into a local variable first, so that the minimum and the quotient use the same measurement and each side still runs once per round, block first. Storing the quotient happens outside seconds_of, so it adds nothing to either side's time. The median needs at least one quotient, which a run with one or more rounds supplies. A check with fixed times should cover odd, even and single round counts.

@@ -3,7 +3,9 @@
 // the block and the same operator calls on the same operands, each enqueued
 // and waited for. The two sides alternate within one benchmark and each
 // keeps its best round, so that load from other processes hits both alike;
-// the counter "ratio" is block / operators.
+// the counter "ratio" is block / operators of those best rounds. The counter
+// "ratio_median" is the median of block / operators taken round by round, so
+// that a single lucky round does not decide it.
 //
 //   blocks_norm_rope_bench [--benchmark_filter=...] [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -90,26 +92,37 @@
   if (ryx_wait(device().get_stream()) != 0) std::abort();
 }
 
-// Alternates the two sides, keeps each one's best round, reports the ratio.
+// Alternates the two sides, keeps each one's best round, reports the ratio of
+// the best rounds and the median of the ratios within each round.
 void compare(benchmark::State& st, const std::function<void()>& block,
              const std::function<void()>& ops) {
   block();  // untimed: first touch of the pages
   ops();
   // Larger than any real round, so the first round always replaces it.
   double b = 1e30, o = 1e30;
+  // block / operators of each round, from two times measured back to back.
+  std::vector<double> ratios;
   for (auto _ : st) {
     // The sides take turns within a round, and each minimum is kept on its own, so the two best
     // times may come from different rounds. The library's own time column spans both sides and all
     // rounds; the counters below are the figures to compare.
     for (int r = 0; r < g_rounds; ++r) {
-      b = std::min(b, seconds_of(block));
-      o = std::min(o, seconds_of(ops));
+      const double block_s = seconds_of(block);
+      const double ops_s = seconds_of(ops);
+      b = std::min(b, block_s);
+      o = std::min(o, ops_s);
+      ratios.push_back(block_s / ops_s);
     }
   }
   st.counters["block_ms"] = b * 1e3;
   st.counters["ops_ms"] = o * 1e3;
   // Below 1 the block is faster: 2 ms against 4 ms gives 0.5.
   st.counters["ratio"] = b / o;
+  // An even number of rounds has two middle values, which are averaged: 0.5 and 1 give 0.75.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  st.counters["ratio_median"] =
+      ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
 
 // Aborts in every build type, unlike assert. A call that failed early would otherwise be recorded
